A signed DISPLAY item with a separate sign byte is rejected as invalid when its record is cleared to low-values, although such records are meant to read as zero. Accept a low-value in the separate sign byte as '+', as a space already is.

The policy comment says that records cleared to spaces or low-values read as zero, and that a low-value in a digit position or in the embedded sign position counts as 0. For the separate sign byte it mentions a space alone, and readZoned behaves that way: it maps the byte through program_byte_to_ascii and returns false unless the result is '-', '+' or a space. A record that a program clears to low-values therefore reads as zero in its other zoned items but fails in the items with a separate sign. The record converter takes that result as the item's validity, so the caller probably gets DM_NOT_A_NUMBER instead of a zero.

Take an item of four bytes with a trailing separate sign and scale 0. With the bytes 00 00 00 00, the three digits are acceptable as zeros, but the sign byte maps to none of the three accepted characters, so the read fails. With the new behaviour the read succeeds and gives a non-negative zero. With 31 32 33 00 in an ASCII program, the present code also fails, and the new code gives 123. I accept the low-value whatever the digits are, because a space in the same byte is already read as '+' without looking at them.

I test the stored byte against 0x00 before it is mapped. A low-value is defined by its stored value, so the test should not depend on what the mapping table holds for that byte, and it then works the same for ASCII and EBCDIC programs. The sign byte now has four accepted forms, so I move the decision into a small function beside the other zoned helpers. It reports both whether the byte is valid and whether the sign is negative, and readZoned keeps only the choice between the first and the last byte.

The other sign bytes keep their meaning: '-' makes the number negative, '+' and a space leave it positive, and any other byte such as 'X' still makes the item invalid. The later isZero check still removes the sign from a negative zero. The policy comment has to change too, because it names only the space for this byte. Tests should cover a low-value sign in both the leading and the trailing position, with zero and non-zero digits, under an ASCII and an EBCDIC handle. One more case should confirm that a letter in the sign byte is still refused.

@@ -5,8 +5,8 @@
 // same for both families:
 //   - a space or a low-value (0x00) in a digit position reads as the digit
 //     0 (records cleared to spaces or low-values read as zero);
-//   - a space or low-value in the sign position reads as +0, a space as the
-//     separate sign byte reads as '+';
+//   - a space or low-value in the sign position reads as +0, and as the
+//     separate sign byte it reads as '+';
 //   - any other byte that is not in the tables makes the item invalid.
 // Written bytes are always the first form listed for the value.
 #include <array>
@@ -96,6 +96,20 @@
   return item.size() - (item.sign_is_separate() ? 1 : 0);
 }
 
+// Reads a separate sign byte into *negative; false when it holds no sign.
+// A low-value is the stored byte 0x00, so it is tested before the mapping
+// to ASCII.
+bool readSeparateSign(const DMHandle &handle, unsigned char sign_byte, bool *negative) {
+  *negative = false;
+  if (sign_byte == 0x00) return true;
+  const unsigned char sign = handle.program_byte_to_ascii[sign_byte];
+  if (sign == '-') {
+    *negative = true;
+    return true;
+  }
+  return sign == '+' || sign == ' ';
+}
+
 }  // namespace
 
 bool readZoned(const DMHandle &handle, const ItemView &item, const unsigned char *data,
@@ -119,9 +133,7 @@
   }
   if (item.sign_is_separate()) {
     unsigned char sign_byte = item.sign_is_leading() ? data[0] : data[item.size() - 1];
-    unsigned char sign = handle.program_byte_to_ascii[sign_byte];
-    if (sign == '-') number->negative = true;
-    else if (sign != '+' && sign != ' ') return false;
+    if (!readSeparateSign(handle, sign_byte, &number->negative)) return false;
   }
   if (number->isZero()) number->negative = false;
   return true;
